When plenova-cli fails to start, overruns its time limit or crashes during a test, the test only sees an exit code of -1 and nothing says which of the three happened. After a timeout, even the output the program had already written is lost. Please have the runner explain such runs on the test program's standard error: what went wrong, the command and the settings it ran under, and the end of what the program printed. The returned results must stay as they are, and a run that ends normally should add no output.

Three different outcomes reach a test as the same number. If waitForStarted fails, Run returns the untouched result. If waitForFinished fails, Run kills the child and returns the untouched result again. If the child crashes, the exitCode assignment is skipped because exitStatus is not NormalExit. CliResult starts with exitCode at -1, so an assertion on the exit code prints -1 in each case and the reader has to guess the cause.

The information exists at the point where it is dropped. QProcess has an errorString that separates a missing executable from a permission problem, and nothing reads it. On a timeout the child may have printed a good deal before it hung, but the early return happens before either stream is read. For a crash the streams are returned, yet a caller such as EXPECT_EQ(RunCli({QStringLiteral("resave"), m_path}).exitCode, 1) uses a temporary CliResult and never prints them. The explanation therefore belongs in Run, not in each test.

The obvious alternative is a Google Test failure through ADD_FAILURE. I decide against it because CliResult documents -1 as the value for a program that crashed or did not finish, so a test may legitimately expect it. A recorded failure would change the verdict of such a test. Writing to std::cerr gives the same information and leaves the verdict with the assertions. Another option is a new text field in CliResult, but that needs the header, and callers that only compare exitCode would still not show it.

The report needs enough context to repeat the run by hand. I print the program path, each argument in quotes so that an empty argument or one with spaces is recognisable, and the values of LANG and PLENOVA_SETTINGS. Those two values come from the final env object, so they are what the child really receives even if a test overrides them. Variables given through WithEnvironment follow, then the size of the standard input and the file-size limit where they are set. For the input I give the byte count only, because the test already holds the content.

A lambda inside Run suits this better than a free function, since it can use args, env and the private members without a long parameter list. It takes a description and a CliResult whose streams it quotes. Passing a CliResult lets the three cases share one shape: the start failure passes the still empty result, the timeout passes a separate object, and the crash passes the result that is about to be returned.

The timeout needs care in two respects. First, errorString has to be saved before kill, because the killed child ends as a crash and QProcess then replaces the text about the timeout. Second, the output read after the kill must not go into result. Today a timed-out run returns empty streams, and a test may depend on that, so the partial output goes into a local object that only the report uses.

Output can be large, so each stream is limited to its last 2000 bytes. I keep the end and not the beginning because the last lines before a crash or a hang usually say the most. With 5000 bytes on standard output, the report says "(last 2000 of 5000 bytes)" and then quotes that tail. A stream of 2000 bytes or fewer appears whole, and an empty one appears as "(empty)". The cut can fall inside a UTF-8 character, which is acceptable in a diagnostic text.

Take RunCli with the arguments words and 100, and suppose the child crashes after writing one line to standard error. At present the result has exitCode -1 and that line in err, and the test log contains only what the assertion prints. With the report, the result is identical, but standard error also shows "plenova-cli crashed", the command ending in 'words' '100', LANG=C, the settings path, and the child's line. If the executable is missing instead, the first line reads "plenova-cli did not start:" followed by QProcess's own reason.

For the crash I do not print a signal number. The value from exitCode is documented as invalid unless exitStatus is NormalExit, so quoting it as a signal would rely on an implementation detail. The 60000 ms limit appears in both waits and now also in a message, so it becomes one constant. Otherwise the text could claim 60 s after somebody changes the wait itself.

Normal runs, including those that exit with a non-zero code, never reach the report, so tests of error messages stay quiet. A check of this behaviour should pin down that the returned exitCode, out and err are the same as before in all three cases, and that a normal run adds nothing to standard error. It should also confirm that a timeout report contains output written before the kill. That last check probably needs a helper program that hangs on purpose, because PLENOVA_CLI is fixed at build time.

@@ -2,7 +2,8 @@
  * Runs the built command-line program as a child process for the tests and collects its exit code,
  * standard output and standard error into a CliResult. The With* setters store a locale, standard
  * input, extra environment variables and a file-size limit, and each returns the runner so calls
- * can be chained before Run. RunCli is Run with the default options.
+ * can be chained before Run. RunCli is Run with the default options. A run that does not start,
+ * does not finish in time or crashes is also described on the test program's standard error.
  */
 #include "cli/CliRunner.h"
 
@@ -12,7 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 #include <sys/resource.h>
+
+namespace {
+
+// How long the program may take to start, and then to finish.
+constexpr int kTimeoutMs = 60000;
+// The most bytes of each stream that a report quotes.
+constexpr qsizetype kQuotedBytes = 2000;
+
+// The end of a stream, for a report: the last lines before a crash or a hang say the most.
+std::string Tail(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return "(empty)";
+    if (bytes.size() <= kQuotedBytes)
+        return bytes.toStdString();
+    return "(last " + std::to_string(kQuotedBytes) + " of " + std::to_string(bytes.size()) +
+           " bytes)\n" + bytes.right(kQuotedBytes).toStdString();
+}
+
+} // namespace
 
 CliRunner& CliRunner::WithLocale(const QString& locale) {
     m_locale = locale;
@@ -69,19 +91,48 @@
             setrlimit(RLIMIT_FSIZE, &bound);
         });
     }
+    // Says why a run has no exit code and how it was set up. It records no failure: whether the
+    // outcome is wrong is for the test to decide.
+    const auto report = [&](const QString& what, const CliResult& seen) {
+        std::cerr << "plenova-cli " << what.toStdString() << "\n  command: " << PLENOVA_CLI;
+        for (const QString& arg : args)
+            std::cerr << " '" << arg.toStdString() << "'";
+        for (const QString& name : {QStringLiteral("LANG"), QStringLiteral("PLENOVA_SETTINGS")})
+            std::cerr << "\n  " << name.toStdString() << "=" << env.value(name).toStdString();
+        for (const auto& [name, value] : m_environment)
+            std::cerr << "\n  " << name.toStdString() << "=" << value.toStdString();
+        if (!m_input.isEmpty())
+            std::cerr << "\n  standard input: " << m_input.size() << " bytes";
+        if (m_fileSizeLimit >= 0)
+            std::cerr << "\n  file-size limit: " << m_fileSizeLimit << " bytes";
+        std::cerr << "\n  standard output: " << Tail(seen.out)
+                  << "\n  standard error: " << Tail(seen.err) << std::endl;
+    };
     process.start(QStringLiteral(PLENOVA_CLI), args);
-    // If the program fails to start, or runs past 60 s and is killed, the result keeps its default
-    // values.
-    if (!process.waitForStarted(60000))
+    // If the program fails to start, or runs past kTimeoutMs and is killed, that is reported and
+    // the result keeps its default values.
+    if (!process.waitForStarted(kTimeoutMs)) {
+        report(QStringLiteral("did not start: ") + process.errorString(), result);
         return result;
+    }
     if (!m_input.isEmpty())
         process.write(m_input);
     // The write channel is closed even when there is no input, so a program that reads standard
     // input sees end of file instead of waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(kTimeoutMs)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        // What was printed until then goes into the report only, not into the result.
+        CliResult partial;
+        partial.out = process.readAllStandardOutput();
+        partial.err = process.readAllStandardError();
+        report(QStringLiteral("did not finish within %1 s and was killed: %2")
+                   .arg(kTimeoutMs / 1000)
+                   .arg(reason),
+               partial);
         return result;
     }
     // After a crash, exitCode keeps its default value, but whatever was written to both streams is
@@ -90,6 +141,8 @@
         result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        report(QStringLiteral("crashed"), result);
     return result;
 }
 
